The command channel tests end at the point where a timed-out adapter is refused any further request. DeviceFlash promises that sending resumes once the adapter is opened again, but no test covers that recovery. Add coverage showing that requests stay refused after a time-out, even when the adapter itself works again, and that reopening it makes a full memory read succeed. Otherwise a regression could leave the device object unusable after one silent answer.

The header comment on setAnswerTimeout makes a two-part promise. When the time-out passes, the transfer fails and nothing more is sent, and this lasts until the adapter is opened again. The tests finish on the first part: the last check before QTEST_GUILESS_MAIN compares exchangeCount with sent, so it only shows that a refused request does not reach the adapter. None of the slots declared next to staleAnswersAndSilence is named for recovery from a time-out. If open stopped clearing the refusal, that final check would still pass, while a user who reconnects would have a DeviceFlash that sends nothing.

I want a separate slot, reopeningEndsTheSilence, rather than more lines at the end of staleAnswersAndSilence. That function already finishes on its own point, and a failure there would hide whether the refusal or the recovery broke. A fresh slot also starts from exchange count zero, because init probably resets the counters as it does before the other tests. The stall can therefore simply be placed at exchange 1.

The order of the steps matters. If I reset the emulator and reopened the device straight away, the test could not tell whether the healthy adapter or the open ended the refusal. So I reset the emulator first, zero its counters, and try one writeCMDData on the old handle. It must still fail with the usual write error warning, and exchangeCount must be 0. Only then do I call open with the same ids and expect the read to work. This pins the refusal to the time-out on that handle and not to the state of the adapter.

For the input values, take a 104-byte read at 0x08004000 with a 300 ms time-out and a stall at exchange 1. The first readDeviceMemory returns false and answerTimedOut is true. The request after the emulator reset returns false with 0 exchanges. After open, the same 104-byte read returns true. A CommandReport carries 52 data bytes, so the read takes exactly 2 exchanges. Today no check would notice if that last read returned false. I fill the memory with a pattern of distinct bytes after the reset, so that the comparison does not depend on what the emulator holds by default, and a misplaced chunk shows.

I deliberately do not check answerTimedOut after the reopen. The header says that sending resumes when the adapter is opened again, but it does not say when that flag returns to false, so a check on it would pin something the interface does not promise. The cost of the new slot is one wait of about 300 ms, which is the time-out it sets. The change needs no new include, since every call is to DeviceFlash, AdapterEmulator, CommandReport, QByteArray or Qt Test, all of which this file already uses.

@@ -20,6 +20,7 @@
     void responseCarriesReportIdAndCode();
     void failedTransfersLogAndStop();
     void staleAnswersAndSilence();
+    void reopeningEndsTheSilence();
 
 private:
     // Created by init before every test function and data row and deleted by cleanup, so no device
@@ -231,5 +232,37 @@
     QCOMPARE(AdapterEmulator::exchangeCount(), sent);
 }
 
+// After a time-out nothing is sent until the adapter is opened again, even if it would answer by
+// then; once it is opened again, transfers work as before.
+void tst_CommandChannel::reopeningEndsTheSilence()
+{
+    m_device->setAnswerTimeout(300);
+    AdapterEmulator::Faults faults;
+    faults.stallAtExchange = 1;
+    AdapterEmulator::setFaults(faults);
+    QTest::ignoreMessage(QtWarningMsg, "readCMDData no answer from the adapter within 300 ms");
+    QTest::ignoreMessage(QtWarningMsg, "readCMDData read error !!!");
+    QByteArray destination(104, '\0');
+    QVERIFY(!m_device->readDeviceMemory(0x56, 0x08004000, 104, destination.data(), false));
+    QVERIFY(m_device->answerTimedOut());
+
+    // The emulator is healthy again, but the device has not been reopened: still refused.
+    AdapterEmulator::reset();
+    AdapterEmulator::resetCounters();
+    QTest::ignoreMessage(QtWarningMsg, "writeCMDData write error !!!");
+    QVERIFY(!m_device->writeCMDData(CommandReport::request(0x56, 0x08004000, 4)));
+    QCOMPARE(AdapterEmulator::exchangeCount(), qint64(0));
+
+    QVERIFY(m_device->open(0x0E3A, 0xB471));
+    AdapterEmulator::resetCounters();
+    QByteArray pattern(104, '\0');
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i * 7 + 3);
+    AdapterEmulator::setMemory(0x08004000, pattern);
+    QVERIFY(m_device->readDeviceMemory(0x56, 0x08004000, 104, destination.data(), false));
+    QCOMPARE(destination, pattern);
+    QCOMPARE(AdapterEmulator::exchangeCount(), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandChannel)
 #include "tst_commandchannel.moc"
